The benchmark's goal is 1.6 times openssl's throughput on two cores, but WorkingCopyIndex uses all the cores there are. On a larger machine the printed ratio therefore says little about the goal.

Let WORKERS values from 2 to 256 follow TOTAL_MIB on the command line. For each, report the best time of the walk on that many threads, its gain over one thread and its ratio to openssl, with the goal shown for two threads. Refuse other values with a usage message. The one-thread time should cover just the walk, so the gains compare like with like.

The opening comment sets the goal at 1.6 times openssl's throughput on two cores. The figure that is held against this goal is bestOpenssl / bestIndex, where bestIndex is the time of WorkingCopyIndex, and that function hashes on all cores. The ratio answers the question only when the machine happens to have two cores. On anything larger it is flattered by the extra cores, and the text "(goal >= 1.6)" is printed beside it all the same.

An assumed set of times shows the problem. Say openssl needs 2.0 s for 1024 MiB and the index needs 0.25 s on an eight-core machine. The last line then prints 8.00 against a goal of 1.6. That looks like a comfortable pass, yet two threads might take 1.5 s, which is a ratio of 1.33 and a miss. Nothing in the present output would reveal it.

The only other thread count measured today is one, through workingCopyIndexWith with getFileHash and a worker count of 1. That function already accepts any number of workers, so the measurement I need is the same call with a different last argument. I don't have to restrict the process to certain cores from outside or touch the index code. Two threads on a larger machine are not exactly a two-core machine, since other work can run on the remaining cores, but they are a much closer stand-in than all cores at once.

I take the thread counts as further positional arguments after TOTAL_MIB, because the program already reads FILES and TOTAL_MIB by position. A run with arguments 2000 1024 2 4 then measures two and four threads in addition to the usual runs. Always measuring two threads would be simpler, but it would lengthen every default run and still leave no way to see how the walk scales. Without extra arguments the list is empty, both new report loops print nothing, and the printed lines keep their present form.

Parsing needs more care than atoi gives. In workingCopyIndexWith a worker count of 0 means one per core, so a mistyped word that atoi turned into 0 would silently measure the very thing this option is meant to avoid. parseWorkers uses strtoul, requires the whole argument to be consumed, and accepts 2 to 256. So "2" gives 2, while "two", "2x", "0" and "257" all give 0, which the caller treats as refusal. The value 1 is refused too, because the one-thread walk is measured in every run anyway.

The upper limit of 256 is a judgement, not something the index code dictates. It keeps a slip such as 2000 in the wrong position from asking for thousands of threads. A refused value prints the usage line to stderr and returns 1. I check the arguments right after totalMiB is read, before totalBytes is even computed, so a typing error costs no time spent generating files. At present a third argument is simply ignored, so anyone who passes something meaningless there will now be told so.

Each threaded walk belongs inside the existing rounds, next to the one-thread walk and before the openssl run. Running all the threaded walks in a separate pass afterwards would be easier to write, but a machine whose speed drifts would then give them different conditions from the openssl times that are divided by theirs. Each entry keeps the smallest of its times, starting from 1e9 like the other best values.

The one-thread code does two things that every threaded walk also needs: it times the call, and it checks that the result equals the index from WorkingCopyIndex. I move both into timeWalk and use it for all thread counts. A threaded walk that returned an error or a different index would make its speed worthless, so the equality check has to apply there as well. The helper takes a name for its message, so the one-thread failure still reads "the sequential walk differs", and a two-thread failure reads "the 2-thread walk differs". It ends the program with status 1, the same status the present return gives.

There is a small flaw in the present one-thread timing. Seconds(start) is called after the comparison of the two indexes, so bestSequential includes the cost of comparing all the keys and hashes. The WorkingCopyIndex time is taken directly after its call and has no such extra. The difference is probably tiny beside hashing a gigabyte, but bestSequential is now the numerator of the gain over one thread. timeWalk therefore reads the clock before it compares, for one thread and for many alike.

For the report, each thread count gets a line directly below the one-thread line, with the label padded to 23 characters so that the time columns line up. With assumed best times of 2.0 s for one thread and 1.0 s for two, over 1024 MiB, that line shows 1.000 s, 1024.0 MiB/s and 2.00 times one thread. If openssl also took 2.0 s, the closing line for two threads shows a ratio of 2.00 with the goal beside it.

Only the two-thread ratio carries the goal text among the new lines, because the goal is not defined for other counts. I leave the existing ratio line exactly as it is, including its goal, since someone may compare it with earlier output or run on a real two-core machine. The opening comment now explains why that ratio can mislead and what WORKERS adds. It also stops saying "Both", because more than two things are timed.

This is a benchmark, so times can't be asserted. What is worth checking by hand is a small run such as 20 files and 8 MiB with no thread counts, which should print the familiar lines, and the same run with 2 and 4, which should add two time lines and two ratio lines in the order given. Passing 0, 1, 257 or 2x should produce the usage text and status 1. The equality check inside timeWalk then guards the correctness of every threaded walk in each round.

@@ -1,9 +1,13 @@
 // WorkingCopyIndex throughput against `openssl dgst -sha256` over the same files, in one run.
 //
-//   working_copy_index_bench [FILES [TOTAL_MIB]]     (default 2000 files, 1024 MiB)
+//   working_copy_index_bench [FILES [TOTAL_MIB [WORKERS...]]]   (default 2000 files, 1024 MiB)
 //
-// Both read the files from the page cache (one warm-up pass first) and the best of three runs
-// of each is reported. Goal: at least 1.6 times openssl's throughput on two cores.
+// All runs read the files from the page cache (one warm-up pass first) and the best of three
+// runs of each is reported. Goal: at least 1.6 times openssl's throughput on two cores.
+//
+// WorkingCopyIndex uses all cores, so on a larger machine its ratio says little about that goal.
+// Each WORKERS (2 to 256) adds a walk on that many threads to every round, reported with its gain
+// over one thread and its ratio to openssl; "2000 1024 2 4" measures two and four threads.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,11 +46,58 @@
     return Seconds(start);
 }
 
+// More threads than this are taken for a slip in the order of the arguments.
+constexpr unsigned long kMaxWorkers = 256;
+
+// A thread count asked for on the command line and the best time of the walk on it.
+struct ThreadedRun {
+    unsigned workers = 0;
+    double best = 1e9;
+};
+
+// The thread count in text, or 0 when it is not a whole number from 2 to kMaxWorkers. One thread
+// is always measured, and 0 would mean one per core to workingCopyIndexWith.
+unsigned parseWorkers(const char* text) {
+    char* end = nullptr;
+    const unsigned long workers = std::strtoul(text, &end, 10);
+    if (*end != '\0' || workers < 2 || workers > kMaxWorkers) return 0;
+    return static_cast<unsigned>(workers);
+}
+
+// The time of one walk on `workers` threads, without the stat cache. It must give the expected
+// index, or the times would not be for equal work; name is for the message when it does not.
+double timeWalk(const services::repository::Repo& repo, unsigned workers,
+                const services::repository::RevisionIndex& expected, const std::string& name) {
+    auto start = Clock::now();
+    auto walked = services::repository::workingCopyIndexWith(
+        repo, services::repository::getFileHash, workers);
+    // Taken before the comparison, which is not part of the walk.
+    const double took = Seconds(start);
+    if (!walked || *walked != expected) {
+        std::fprintf(stderr, "the %s walk differs\n", name.c_str());
+        std::exit(1);
+    }
+    return took;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
     const std::int64_t totalMiB = argc > 2 ? std::atoll(argv[2]) : 1024;
+    std::vector<ThreadedRun> threaded;
+    for (int i = 3; i < argc; ++i) {
+        ThreadedRun run;
+        run.workers = parseWorkers(argv[i]);
+        if (run.workers == 0) {
+            std::fprintf(stderr,
+                         "usage: working_copy_index_bench [FILES [TOTAL_MIB [WORKERS...]]]\n"
+                         "WORKERS must be from 2 to %lu, not \"%s\"\n",
+                         kMaxWorkers, argv[i]);
+            return 1;
+        }
+        threaded.push_back(run);
+    }
     // MiB to bytes. WriteFiles divides this evenly and drops the remainder: 1073741824 bytes over
     // 2000 files gives 536870 each, 1824 bytes short of the total.
     const std::int64_t totalBytes = totalMiB << 20;
@@ -84,16 +135,12 @@
             return 1;
         }
         bestIndex = std::min(bestIndex, took);
-        start = Clock::now();
-        auto sequential =
-            services::repository::workingCopyIndexWith(repo, services::repository::getFileHash, 1);
-        // The one-thread walk must give the same index, or the two times would not be for equal
-        // work.
-        if (!sequential || *sequential != *index) {
-            std::fprintf(stderr, "the sequential walk differs\n");
-            return 1;
+        bestSequential = std::min(bestSequential, timeWalk(repo, 1, *index, "sequential"));
+        // In the same round as openssl, so that a drift in the machine's speed meets both.
+        for (ThreadedRun& run : threaded) {
+            const std::string name = std::to_string(run.workers) + "-thread";
+            run.best = std::min(run.best, timeWalk(repo, run.workers, *index, name));
         }
-        bestSequential = std::min(bestSequential, Seconds(start));
         bestOpenssl = std::min(bestOpenssl, runOpenssl(listFile));
     }
 
@@ -102,11 +149,21 @@
     std::printf("WorkingCopyIndex:      %.3f s  %.1f MiB/s\n", bestIndex, mib / bestIndex);
     std::printf("one thread:            %.3f s  %.1f MiB/s\n", bestSequential,
                 mib / bestSequential);
+    for (const ThreadedRun& run : threaded) {
+        const std::string label = std::to_string(run.workers) + " threads:";
+        std::printf("%-23s%.3f s  %.1f MiB/s  (%.2f times one thread)\n", label.c_str(), run.best,
+                    mib / run.best, bestSequential / run.best);
+    }
     std::printf("openssl dgst -sha256:  %.3f s  %.1f MiB/s\n", bestOpenssl, mib / bestOpenssl);
     // The size cancels out, so the throughput ratio is the times inverted: 2.0 s for openssl
     // against 1.0 s for the index prints 2.00.
     std::printf("ratio (index / openssl throughput): %.2f (goal >= 1.6)\n",
                 bestOpenssl / bestIndex);
+    // The goal is set for two cores, so of these only the ratio of two threads is held against it.
+    for (const ThreadedRun& run : threaded) {
+        std::printf("ratio (%u threads / openssl throughput): %.2f%s\n", run.workers,
+                    bestOpenssl / run.best, run.workers == 2 ? " (goal >= 1.6)" : "");
+    }
 
     fs::remove_all(root);
     // The list lies outside root, so removing the tree leaves it behind.
